The component list writes its names in mixed letter case, such as ASYCFILT.DLL beside Calqzv2.ocx, and a library is loaded only when its file has exactly that spelling. On a case-sensitive file system, a folder holding calqzv2.ocx counts as lacking Calqzv2.ocx, and the component goes unregistered.

A library whose exact name is absent should still be found when one file differs only in the case of its ASCII letters, and its log line should say which file was used. If several files fit equally well, load none and give their names as the reason. Exact names must keep working as they do today.

Registrar builds the path it loads by joining carpeta and archivo, and passes that string straight to dlopen. The archivo part comes unchanged from the list, so the spelling in the list is the spelling the file must have on disk. On a case-sensitive file system, which is the usual situation where dlopen exists, one letter in the wrong case makes the file invisible to the registrar.

The list itself makes this likely. Its first names are ASYCFILT.DLL, Calqzv2.ocx, CMDLGES.DLL, COMCAT.DLL and Comdlg32.ocx, which follow no single convention. The comment above them says that they are ordered with letter case ignored, so case already carries no meaning there. Whoever fills the folder has to reproduce each spelling exactly, and a tool that lowercases file names on the way is enough to lose many components at once.

Take a folder that contains calqzv2.ocx and no Calqzv2.ocx. Under the present code, ruta ends in /Calqzv2.ocx, dlopen finds nothing there, and the second library of the list is passed over as not loaded. The walk goes on and the program still returns 0, because it does so whatever each library did. The only trace is a log line that describes the component as unloadable while a suitable file sits in the same folder.

With the lookup in place, the same folder gives a different result. Localizar sees that the exact name is absent, finds calqzv2.ocx as the only match, and ruta ends in /calqzv2.ocx. If the library loads and its entry returns 0, the result is Registrado with codigo 0. The log line begins with "2 Calqzv2.ocx: " as before and ends with ", archivo calqzv2.ocx", so a reader can tell which file was really used.

The simplest alternative is to rewrite the list in lower case and require lower case on disk. That would break every folder that is correct today, and it would change the names that callers get from Componentes and in Resultado::archivo. Existing tests compare those two with each other, and the exact spelling should remain the first choice. I therefore leave the list alone and only extend its comment to say that the case written there is preferred and not required.

The exact name has to win without any comparison against other files. Localizar checks it first and returns at once when the folder has an entry with that name, even if CALQZV2.OCX lies beside Calqzv2.ocx. I use symlink_status for this check and not a status call that follows links. A dangling link with the exact name is then still the thing passed to dlopen, and the loader complains about that link as it does now, instead of the registrar quietly switching to another file.

Two files can match equally well when neither is exact. With CALQZV2.OCX and calqzv2.ocx both present, choosing the first in directory order would depend on the file system, and choosing the first in sorted order would be repeatable but arbitrary. They may be two versions of one component, and loading the wrong one runs its registration entry. I prefer to load neither and to put both names in detalle, sorted, so that the message is the same on each run. The state is NoCargado, which is also what the missing exact name gives today, so no new state is needed.

The directory scan has its own failure cases. A folder can allow access to known names and still refuse to be listed, so the scan uses the error_code overloads and does not throw. If the listing fails at the start or breaks off partway, Coincidencias returns no names. A partial listing could hide a second match and make an ambiguous case look certain. With no names, Localizar keeps the library's own name, and the load is attempted exactly as it is now.

Subfolders are left out of the matches, because a directory called CALQZV2.OCX can never be loaded and should not turn a single good match into an ambiguous one. Other kinds of entry are kept, including links that do not lead to a directory, and dlopen decides whether they are usable. A name from a caller's own list that contains a slash cannot equal a single file name, so it simply falls back to the joined path of today.

For the comparison I fold only the letters A to Z. The names visible at the top of the list are plain ASCII, and tolower would depend on the locale of the process and needs care with negative char values. Folding by hand in EnMinusculas gives the same answer everywhere. As a consequence, accented letters must still match byte for byte, which suits library file names well enough.

I considered reading the folder once into a map before the walk. It would save repeated listings, but the entries that run during the walk are foreign code and may create files in the folder, so a snapshot could send a later library to a variant although its exact file has appeared in the meantime. Looking at the folder just before each library avoids this. The listing happens only for names that are not there exactly, and this is a program the installer runs once, so the cost is small.

The name that was found has to reach the log without disturbing the results. Resultado has no field for it, and detalle is documented as the reason a library was passed over, so filling it for a registered library would mislead callers. I keep r.archivo as the name from the list and hand the found name to Escribir as a separate argument. Escribir appends it at the end of the line and only when it differs. The start of each line keeps its form, and a library loaded under its exact name gets the same line as before.

The full path still goes to dlopen in every case where a load is attempted. The comment on ruta explains that a bare name would let the loader look elsewhere, and this holds just as much for a name that comes from the scan. Filenames returned by the scan are joined to carpeta again, so the loader stays within the folder that was checked. The signature of RegistrarComponentes does not change either, so Main and the tests call it as they do now.

A test should cover a folder with only a lowercase copy of a library, expecting Registrado, the list's spelling in archivo and the file's name at the end of the log line. A second one should put the exact name next to a variant and expect the exact file without any suffix. A third should place two inexact variants, expect NoCargado with both names in detalle, and check that the next library is still tried. A subfolder whose name matches is worth a small fourth case. The tests that create variants need a case-sensitive temporary folder, which is probably what they run on already.

@@ -2,13 +2,16 @@
  * Loads each library in a list from one absolute folder with dlopen, calls its registration entry
  * when it has one, and records a Resultado plus one numbered log line per library. The folder is
  * checked before any library is loaded, and a bad folder is reported as ErrorCarpeta. A failure
- * with one library never stops the walk. Main takes the folder from its one optional argument or
- * from kCarpetaComponentes, and turns a folder error into exit code 2.
+ * with one library never stops the walk. A library whose exact name is not in the folder is looked
+ * for again with letter case ignored, and its log line then names the file that was used. Main
+ * takes the folder from its one optional argument or from kCarpetaComponentes, and turns a folder
+ * error into exit code 2.
  */
 #include "setup/registrar.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -19,7 +22,8 @@
 const std::vector<std::string>& Componentes() {
   // In alphabetical order, letter case ignored, as they have always been
   // registered; the program's own run-time libraries keep the places of the
-  // run time's (27, and 38 to 41).
+  // run time's (27, and 38 to 41). The letter case written here is the
+  // preferred one, not a requirement on the files: see Localizar.
   static const std::vector<std::string> lista = {
       "ASYCFILT.DLL",    "Calqzv2.ocx",        "CMDLGES.DLL",     "COMCAT.DLL",      "Comdlg32.ocx",
       "dao360.dll",      "dijpg.dll",          "expsrv.dll",      "Flash10b.ocx",    "FLXGDES.DLL",
@@ -36,11 +40,74 @@
 
 namespace {
 
-Resultado Registrar(const std::filesystem::path& carpeta, const std::string& archivo) {
+// Which file of the folder stands for one library of the list.
+struct Hallazgo {
+  std::string nombre;                // the file to load; the library's own name unless another fits
+  std::vector<std::string> dudosos;  // the files that fit equally well, when there are several
+};
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string EnMinusculas(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names in the folder that equal archivo when letter case is ignored, sorted so that messages
+// do not depend on the order of the directory. Subfolders do not count.
+std::vector<std::string> Coincidencias(const std::filesystem::path& carpeta,
+                                       const std::string& archivo) {
+  const std::string buscado = EnMinusculas(archivo);
+  std::vector<std::string> nombres;
+  std::error_code ec;
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator it(carpeta, ec); it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (EnMinusculas(nombre) != buscado) continue;
+    std::error_code ignorado;
+    if (!it->is_directory(ignorado)) nombres.push_back(nombre);
+  }
+  // A listing that breaks off could hide a second match, so it counts as no match at all.
+  if (ec) nombres.clear();
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// The exact name always wins. The folder is read anew for each library that needs it, because an
+// entry that has already run may have added files.
+Hallazgo Localizar(const std::filesystem::path& carpeta, const std::string& archivo) {
+  Hallazgo h;
+  h.nombre = archivo;
+  std::error_code ec;
+  // Links are not followed: a dangling one with the exact name is left for dlopen to report.
+  if (std::filesystem::exists(std::filesystem::symlink_status(carpeta / archivo, ec))) return h;
+  const std::vector<std::string> nombres = Coincidencias(carpeta, archivo);
+  if (nombres.size() == 1) {
+    h.nombre = nombres.front();
+  } else {
+    h.dudosos = nombres;
+  }
+  return h;
+}
+
+Resultado Registrar(const std::filesystem::path& carpeta, const std::string& archivo,
+                    const Hallazgo& hallazgo) {
   Resultado r;
+  // The name in the list, even when the file is spelled otherwise.
   r.archivo = archivo;
+  if (!hallazgo.dudosos.empty()) {
+    r.estado = Estado::NoCargado;
+    r.detalle = "hay varios archivos que solo difieren en mayúsculas";
+    const char* separador = ": ";
+    for (const std::string& dudoso : hallazgo.dudosos) {
+      r.detalle += separador + dudoso;
+      separador = ", ";
+    }
+    return r;
+  }
   // Always the full path: a bare name would let the loader look elsewhere.
-  const std::string ruta = (carpeta / archivo).string();
+  const std::string ruta = (carpeta / hallazgo.nombre).string();
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
   // here as NoCargado rather than inside its entry.
   void* lib = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,8 +142,9 @@
 }
 
 // n is the library's 1-based place in the list; flushing after each line keeps the log complete up
-// to the last library, even if a later one ends the process.
-void Escribir(std::ostream& log, std::size_t n, const Resultado& r) {
+// to the last library, even if a later one ends the process. nombre is the file that was tried, and
+// is written at the end of the line only when it differs from the name in the list.
+void Escribir(std::ostream& log, std::size_t n, const Resultado& r, const std::string& nombre) {
   log << n << ' ' << r.archivo << ": ";
   switch (r.estado) {
     case Estado::Registrado:
@@ -92,6 +160,7 @@
       log << "falló al registrarse, se pasa por alto (" << r.detalle << ')';
       break;
   }
+  if (nombre != r.archivo) log << ", archivo " << nombre;
   log << '\n';
   log.flush();
 }
@@ -108,8 +177,9 @@
     throw ErrorCarpeta("No existe la carpeta de componentes " + carpeta.string() + ": no se registró nada.");
   std::vector<Resultado> resultados;
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    resultados.push_back(Registrar(carpeta, lista[i]));
-    Escribir(log, i + 1, resultados.back());
+    const Hallazgo hallazgo = Localizar(carpeta, lista[i]);
+    resultados.push_back(Registrar(carpeta, lista[i], hallazgo));
+    Escribir(log, i + 1, resultados.back(), hallazgo.nombre);
   }
   return resultados;
 }
